The batch upload tests leave much of the batch contract unchecked. The refusal and token expiry cases are fixed to the second image, whatever position a data row gives. Images are promised to go up strictly one after another, but overlapping uploads would go unnoticed. Batches with library photos, or with a photo model that has no asset, are not tried, nor is one cancellation hitting two running batches. A second failure callback for an empty list would also slip through. Please cover these cases and keep the present checks, because publishing relies on batches ending exactly once.

The batch test is driven by data, and each row names an event and the upload at which it happens. The atUpload column is described as the 1-based upload at which the event happens, but only the cancel event reads it. For "fail", the body queues one good reply with the key "first" and then a 500, so the refusal always lands on the second upload. For "expire", the tokens expire after every answered upload, so in effect they expire after the first one. Both existing rows use position 2, which hides this.

A row with 3 images, "fail" and atUpload 3 shows the problem. Under the present lines the first upload gets the key "first", the second gets the 500, and the batch stops with 2 uploads and 1 progress call. The row would rightly expect 3 uploads and 2 progress calls, so it would fail although the program is correct. With the new lines, two good replies with the keys "stored_1" and "stored_2" are queued before the 500. The third upload is then the refused one, and the expected numbers hold.

The same goes for expiry. With atUpload 3, the present handler expires the tokens as soon as the first answer is written, so the second upload is already refused. The new condition waits until the number of received uploads equals atUpload - 1. For atUpload 2 that is after the first answer, as today, and for atUpload 3 it is after the second answer.

Once the position counts, the edges become cheap to cover. A refusal of the first image must give 1 upload and no progress at all, and a refusal of the last must give 3 uploads, 2 progress calls and still no URL list. The last position matters most, because code that reports success when it reaches the final index, without looking at that upload's result, would pass every present failure row.

I also want a reply with status 200 whose body is a web page. The storage client's header documents a body that is not a JSON object as a bad reply, so a batch must treat it as a failed image. It shares the queueing code with "fail", because only the final reply differs. Cancelling during the first image, and during the only image, completes the cancel rows. The first follows the rule of the row for the second image, where the running upload still reports progress. The other follows the rule of the row for the last image, where the batch still succeeds.

Strict order is the next gap. The present handler counts requests to the upload path, and a count of 3 for three images says nothing about whether two were open at once. So I need to follow answers as well as arrivals. A small struct, UploadTraffic, counts received uploads, tracks how many are unanswered and remembers the highest such number. In batch that maximum must be 1 whenever anything is sent and 0 when nothing is.

As an example, suppose a helper started all three uploads of the "three images" row together and still delivered the URLs in input order. The present comparison of uploads with uploadsSent sees 3 and 3 and passes. With the new check, mostOpen would come out above 1 as soon as a second upload arrived before the first was answered, and the comparison with 1 would fail. The stand-in server emits requestAnswered when the reply has been written, so for a sequential batch the open count is back to 0 before the next request can arrive. The existing expiry row already depends on that order.

The cancel handler stays a separate connection on requestReceived, but it now reads traffic.received. That is correct only if the counter has already run for the same request. Qt calls slots in the order in which they were connected, and UploadTraffic is constructed before this connection is made, so I note the dependency in a comment. The counter's connections use a QObject member as their context, so they end together with the struct.

An upload source is either an image or a photo model, yet batch fills its list only with pictures drawn in memory. A model without a library asset has nothing to send, and the helper's contract says it fails. I add it as one more event rather than as a separate test, because it needs the same final checks. At position 1 nothing is sent and no progress comes, and at position 2 exactly one upload and one progress call come first. The model gets an address under the test server, which keeps the row free of outside hosts.

Successful library photos need a test of their own, because their sizes do not follow the width formula in batch. I mix a 3000 × 2000 photo, a 320 × 200 image and a 640 × 480 photo. The first should be stored at 1800 × 1200, since library photos are read at the upload width, and the other two should keep their sizes. Comparing both dimensions at each index also proves that the URLs keep the input order when the kinds are mixed.

For cancellation across batches, I considered posting the notification from the request handler, as batch does. With two batches running, that leaves open which helper sent which request. Held replies avoid this: both first uploads are received and stay unanswered, so neither helper can have moved on. I post the cancellation, check that neither batch has ended yet, and release the replies. Each batch must then report one progress value and one failure, and the total must stay at 2 uploads.

The same test then starts a third batch. The helper's header says that a new helper is taken for every batch, so an earlier cancellation must not affect this one. It should deliver both URLs and bring the total to 4 uploads. This is the situation of a user who cancels a publication and tries again, and a flag shared between helpers would break it.

Three tests now start batches in the same way, so the callbacks move into startBatch, which records everything in a BatchOutcome. It keeps the check that success comes only once. It also drops the helper as soon as uploadImages returns, so the property that the caller need not keep the helper is still tested, now in every batch started this way. The outcome is captured by reference, so it has to outlive the batch, and the comment on the function says so.

Finally, the test for an empty list waits until failures equals 1 and then only looks at the request count. A second failure callback arriving a moment later would go unnoticed. A short wait followed by a comparison with 1 closes that, and a check of activeUploads confirms that the network activity does not stay on. The 50 ms matches the wait that batch already uses for unwanted callbacks. All of this pins down behaviour that the headers and the present rows already describe, so no program code has to change.

@@ -32,6 +32,45 @@
     int failures = 0;
     bool finished() const { return urls.has_value() || failures > 0; }
 };
+
+// Follows the requests to the upload path of one server: how many came, and how many of them were
+// unanswered at the same time at most.
+struct UploadTraffic
+{
+    explicit UploadTraffic(StandinServer &server)
+    {
+        QObject::connect(&server, &StandinServer::requestReceived, &context, [this](const StandinRequest &request) {
+            if (!request.path.isEmpty())
+                return;
+            ++received;
+            mostOpen = qMax(mostOpen, ++open);
+        });
+        QObject::connect(&server, &StandinServer::requestAnswered, &context,
+                         [this](const StandinRequest &request, int) {
+                             if (request.path.isEmpty())
+                                 --open;
+                         });
+    }
+
+    int received = 0;
+    int open = 0;
+    int mostOpen = 0;
+    QObject context;   // ends the connections together with the counters
+};
+
+// Starts a batch on a new helper and records what it reports; outcome must outlive the batch. The
+// helper is released as soon as uploadImages returns, before the event loop runs any upload: the
+// caller need not keep it.
+void startBatch(const QList<UploadSource> &images, BatchOutcome &outcome)
+{
+    QiniuUploadHelper::sharedUploadHelper()->uploadImages(
+        images, [&outcome](double p) { outcome.progress.append(p); },
+        [&outcome](const QStringList &urls) {
+            QVERIFY(!outcome.urls);
+            outcome.urls = urls;
+        },
+        [&outcome] { ++outcome.failures; });
+}
 
 // The result of one putData call as its completion handler saw it, plus whether that handler ran
 // before putData returned.
@@ -364,9 +403,10 @@
     void batch_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("event");     // "none", "fail", "cancel", "expire", "no token"
-        // 0 in rows where nothing happens.
-        QTest::addColumn<int>("atUpload");      // 1-based upload at which the event happens
+        // "none", "fail", "no JSON", "cancel", "expire", "no photo", "no token"
+        QTest::addColumn<QString>("event");
+        // 0 in rows where nothing happens. For "expire" it is the first upload that is refused.
+        QTest::addColumn<int>("atUpload");      // 1-based image at which the event happens
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("uploadsSent");
         QTest::addColumn<int>("progressCalls");
@@ -374,14 +414,25 @@
         // The columns are: count, event, atUpload, succeeds, uploads sent, progress calls.
         QTest::newRow("three images") << 3 << "none" << 0 << true << 3 << 3;
         QTest::newRow("one image") << 1 << "none" << 0 << true << 1 << 1;
+        QTest::newRow("first fails") << 3 << "fail" << 1 << false << 1 << 0;
         QTest::newRow("second fails") << 3 << "fail" << 2 << false << 2 << 1;
+        QTest::newRow("last fails") << 3 << "fail" << 3 << false << 3 << 2;
+        // A 200 whose body is no JSON object must not pass for a stored image.
+        QTest::newRow("second answer is no JSON") << 3 << "no JSON" << 2 << false << 2 << 1;
         QTest::newRow("token expires after the first") << 3 << "expire" << 2 << false << 2 << 1;
+        QTest::newRow("token expires before the last") << 3 << "expire" << 3 << false << 3 << 2;
+        // A model without a library asset fails without a request, and the images after it are not
+        // tried.
+        QTest::newRow("first has no photo") << 3 << "no photo" << 1 << false << 0 << 0;
+        QTest::newRow("second has no photo") << 3 << "no photo" << 2 << false << 1 << 1;
+        QTest::newRow("cancel during the first") << 3 << "cancel" << 1 << false << 1 << 1;
         // Cancelling while the second upload is on its way still reports that upload's progress,
         // so there are 2 calls, and then the batch fails without a third upload.
         QTest::newRow("cancel during the second") << 3 << "cancel" << 2 << false << 2 << 2;
         // A cancel posted while the last upload is on its way still lets the batch succeed with
         // all three URLs.
         QTest::newRow("cancel during the last") << 3 << "cancel" << 3 << true << 3 << 3;
+        QTest::newRow("cancel during the only one") << 1 << "cancel" << 1 << true << 1 << 1;
         // Without a token the batch fails before any request and before any progress call.
         QTest::newRow("no upload token") << 2 << "no token" << 1 << false << 0 << 0;
     }
@@ -402,43 +453,38 @@
         QList<UploadSource> images;
         for (int i = 0; i < count; ++i)
             images.append(picture(QSize(200 + 10 * i, 100), QColor::fromHsv(40 * i, 200, 200)));
-
-        int uploads = 0;
-        // Counts only requests to the upload path, and posts the cancel notification when the
-        // atUpload-th of them arrives, while that upload is still unanswered.
+        // A model without a library asset takes the place of the atUpload-th image.
+        if (event == QLatin1String("no photo"))
+            images[atUpload - 1] = QORCloudPhotoCellModel::initWithImageURLString(
+                app.server().baseUrl().toString() + QLatin1Char('a'), false);
+
+        UploadTraffic traffic(app.server());
+        // Posts the cancel notification when the atUpload-th upload arrives, while that upload is
+        // still unanswered. traffic was connected first, so it has already counted this request.
         connect(&app.server(), &StandinServer::requestReceived, this, [&](const StandinRequest &request) {
-            if (!request.path.isEmpty())
-                return;
-            ++uploads;
-            if (uploads == atUpload && event == QLatin1String("cancel"))
+            if (request.path.isEmpty() && traffic.received == atUpload && event == QLatin1String("cancel"))
                 NotificationCenter::defaultCenter().post(QStringLiteral("CancelCreateNewProduct"));
         });
-        if (event == QLatin1String("fail")) {
-            // The first upload goes through, the second is refused.
-            app.server().queueReply(QString(), StandinReply::json(QJsonObject{{QStringLiteral("key"), QStringLiteral("first")}}));
-            // The second queued reply is a 500 with an error body, so the batch stops after two
-            // uploads.
-            app.server().queueReply(QString(), StandinReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}, 500));
+        if (event == QLatin1String("fail") || event == QLatin1String("no JSON")) {
+            // The uploads before the atUpload-th go through.
+            for (int i = 1; i < atUpload; ++i)
+                app.server().queueReply(QString(), StandinReply::json(QJsonObject{
+                                                       {QStringLiteral("key"), QStringLiteral("stored_%1").arg(i)}}));
+            // The atUpload-th gets a 500 with an error body, or a 200 with a web page.
+            app.server().queueReply(
+                QString(), event == QLatin1String("fail")
+                               ? StandinReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}, 500)
+                               : StandinReply::raw("<html>", "text/html"));
         }
         if (event == QLatin1String("expire"))
             connect(&app.server(), &StandinServer::requestAnswered, this, [&](const StandinRequest &request, int) {
-                if (request.path.isEmpty())
+                // Right after the answer to the upload before the atUpload-th.
+                if (request.path.isEmpty() && traffic.received == atUpload - 1)
                     standin::expireUploadTokens(app.server().store());
             });
 
         BatchOutcome outcome;
-        {
-            // The Ptr is released at the closing brace, before the event loop runs any upload, and
-            // the test still expects the batch to finish.
-            QiniuUploadHelper::Ptr helper = QiniuUploadHelper::sharedUploadHelper();
-            helper->uploadImages(
-                images, [&](double p) { outcome.progress.append(p); },
-                [&](const QStringList &urls) {
-                    QVERIFY(!outcome.urls);
-                    outcome.urls = urls;
-                },
-                [&] { ++outcome.failures; });
-        }   // the caller need not keep the helper
+        startBatch(images, outcome);
         QVERIFY(app.waitFor([&] { return outcome.finished(); }));
         app.advance(0);
         QTest::qWait(50);   // room for a wrong extra upload or callback
@@ -447,7 +493,9 @@
         // A failed batch must report exactly one failure, and a successful one none.
         QCOMPARE(outcome.failures, succeeds ? 0 : 1);
         QCOMPARE(QiniuUploadTool::activeUploads(), 0);   // off again, whatever the outcome
-        QCOMPARE(uploads, uploadsSent);
+        QCOMPARE(traffic.received, uploadsSent);
+        // Strictly one after another: no upload arrives while another is still unanswered.
+        QCOMPARE(traffic.mostOpen, qMin(uploadsSent, 1));
         QCOMPARE(outcome.progress.size(), progressCalls);
         // The step is computed in float and then widened: for a count of 3 it is
         // 0.3333333432674408, not a third in double.
@@ -463,6 +511,31 @@
         }
     }
 
+    // Library photos and images in one batch: each goes up at its own size, and the URLs keep the input order.
+    void batchMixesLibraryPhotosAndImages()
+    {
+        QTemporaryDir dir;
+        const QList<PhotoAsset> assets = makeLibrary(dir.path(), {QSize(3000, 2000), QSize(640, 480)});
+        TestApp app;
+        signInWithUploadToken(app);
+        BatchOutcome outcome;
+        startBatch({QORCloudPhotoCellModel::initWithALAsset(assets[0], false), picture(QSize(320, 200), Qt::red),
+                    QORCloudPhotoCellModel::initWithALAsset(assets[1], false)},
+                   outcome);
+        QVERIFY(app.waitFor([&] { return outcome.finished(); }));
+        QVERIFY(outcome.urls.has_value());
+        QCOMPARE(outcome.failures, 0);
+
+        // Only the 3000-wide photo is over the upload width of 1800.
+        const QList<QSize> sent{QSize(1800, 1200), QSize(320, 200), QSize(640, 480)};
+        QCOMPARE(outcome.urls->size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QJsonObject stored = storedObject(app, outcome.urls->at(i));
+            QCOMPARE(QSize(stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt()),
+                     sent.at(i));
+        }
+    }
+
     void batchSumsTheSinglePrecisionStep()
     {
         // Three steps of a third computed in single precision: about 0.333, 0.667 and slightly more than 1.
@@ -503,6 +576,9 @@
             });
         returned = true;
         QVERIFY(app.waitFor([&] { return failures == 1; }));
+        QTest::qWait(50);   // room for a wrong second failure
+        QCOMPARE(failures, 1);
+        QCOMPARE(QiniuUploadTool::activeUploads(), 0);
         QCOMPARE(app.requestsTo(QString()).size(), 0);
     }
 
@@ -548,6 +624,46 @@
         }
     }
 
+    // One cancellation ends both running batches, each after the image on its way; a batch started afterwards runs
+    // to its end.
+    void cancelStopsRunningBatchesButNotALaterOne()
+    {
+        TestApp app;
+        signInWithUploadToken(app);
+        UploadTraffic traffic(app.server());
+        // The first upload of each batch stays unanswered, so neither batch can have moved on when
+        // the cancellation comes.
+        StandinReply held = StandinReply::json(QJsonObject{{QStringLiteral("key"), QStringLiteral("held")}});
+        held.held = true;
+        app.server().queueReply(QString(), held);
+        app.server().queueReply(QString(), held);
+
+        const QList<UploadSource> images{picture(QSize(210, 100), Qt::red), picture(QSize(220, 100), Qt::green)};
+        BatchOutcome first;
+        BatchOutcome second;
+        startBatch(images, first);
+        startBatch(images, second);
+        QVERIFY(app.waitFor([&] { return traffic.received == 2; }));
+        NotificationCenter::defaultCenter().post(QStringLiteral("CancelCreateNewProduct"));
+        QVERIFY(!first.finished() && !second.finished());
+        app.server().releaseHeldReplies();
+        QVERIFY(app.waitFor([&] { return first.finished() && second.finished(); }));
+        QTest::qWait(50);   // room for a wrong extra upload or callback
+        QCOMPARE(traffic.received, 2);
+        for (const BatchOutcome *outcome : {&first, &second}) {
+            QVERIFY(!outcome->urls);
+            QCOMPARE(outcome->failures, 1);
+            QCOMPARE(outcome->progress.size(), 1);
+        }
+
+        BatchOutcome later;
+        startBatch(images, later);
+        QVERIFY(app.waitFor([&] { return later.finished(); }));
+        QVERIFY(later.urls.has_value());
+        QCOMPARE(later.urls->size(), images.size());
+        QCOMPARE(traffic.received, 4);
+    }
+
     void cancelReachesEveryHelperOnce()
     {
         // Each call to sharedUploadHelper gives a separate helper, as the check below requires.
